In the headless backend, image, model and sound handles are meant to live in separate ranges, but nothing stops a kind from outgrowing its own. After 65536 images the next one gets 0x20000, the first model's handle, so image and model operations both accept it and a recorded run is silently wrong.

A load that finds no handle left in its range should fail like any other load: -1 and a line on standard error. A grid should get all its handles or none. Looking up any int as a handle should be well defined. Handles given out within the ranges must keep their present values.

The comment above the constants promises that a handle of one kind given to an operation of another is simply unknown there. The code keeps that promise only while the lists are short. `imageBase` is 0x10000 and `modelBase` is 0x20000, so there is room for 65536 image handles, yet the image loads push a slot and compute `imageBase` plus the index without looking at that limit. The existing comment half admits it when it says index 65539 is beyond the end of any list "that is not that long".

The limit is easier to reach than it sounds, because `LoadImageGrid` pushes one slot per cell. A 256 by 256 picture cut into 256 by 256 cells of one pixel passes the `fits` check with a `cellCount` of 65536 and fills the image range in one call. A long simulator run that keeps loading pictures would probably get there more slowly, since each image load appends a new slot.

Take that grid on an empty backend, followed by one `LoadImageFile` and one `LoadModelFile`. Under the present lines the grid's handles run from 0x10000 to 0x1FFFF. The single image is then slot 65536 and gets 0x20000, and the first model gets 0x20000 as well. `FindImage` and `FindModel` both find something under that number, so a mixed-up handle is accepted instead of ignored, which is exactly the mistake the separate ranges exist to expose.

With the new lines the grid gets the same 65536 handles, because a count of 65536 is not greater than the 65536 places left. The next image load asks for one place where none is left, so it returns -1 and reports "not enough image handles left (65536 in all)". The model still gets 0x20000, and now that number means the model and nothing else.

The second weakness is in the lookups. Each of them subtracts the base first and checks the index afterwards. For -1 that is harmless, but for a handle near the bottom of `int`, such as the smallest value, the subtraction overflows, which is undefined behaviour. The platform interface says that an operation given a handle it never issued does nothing and returns a neutral value, so this recorder ought to have a defined answer for any `int`. Comparing the handle with the base before subtracting settles that.

Both problems come from the same arithmetic being written out by hand in every place that uses a handle: five read-only queries, three private finders and four loads. Adding a limit to each load separately would leave four copies of a rule that has to agree with the constants. I therefore put the rule in two helpers, `FindSlot` for going from a handle to a slot and `AddSlots` for going from new slots to handles, and have all twelve places use them.

The constants become small `HandleRange` values that pair a base with the name of its kind, so a call cannot take the base from one kind and the failure text from another. The bases keep their values, 0x10000, 0x20000 and 0x30000. A `static_assert` ties `handlesPerKind` to the distance between the bases, so if someone later raises the limit without moving the bases, the build stops instead of the ranges overlapping again.

I considered simply spacing the bases further apart. That changes the numbers that models and sounds receive, which recorded expectations may rest on, and it only moves the collision to a larger count. Reusing old slots is no answer either, because the backend cannot know which handles the game still holds. Refusing the load is the behaviour that callers already have to deal with, since -1 is the documented result of a failed load.

`AddSlots` takes a count because a grid has to be all or nothing. Suppose 65530 images are loaded and a grid of ten cells arrives. At present its first six cells get 0x1FFFA to 0x1FFFF and the last four get 0x20000 to 0x20003, inside the model range. With the new lines the room is checked for all ten before anything is pushed, so every entry becomes -1, the call returns -1 and the list stays at 65530. A later grid of six cells still succeeds.

For the grid, the old loop's other outcomes have to survive. A grid that does not fit its picture still fills the array with -1, and since `fits` is tested first, such a grid never reaches the range check and gains no new message. For a count of zero or less, `fits` is false and `std::fill_n` writes nothing, which matches the old loop that never ran. The return value now follows `loaded` instead of `fits`, since a grid can fit its picture and still find no handles.

The loads of a single file keep their shape: `handle` starts at -1 and `AddSlots` overwrites it only on success. A refused load then still goes on to `AfterLoad`, so a started thread gets the same frames whether the file was missing, the range was full or the load succeeded. That matters here, because the number of loading frames must not depend on the outcome of a load.

The report for a full range is written while the mutex is held, unlike the report for a failed probe, which comes before the lock. The number of free places is shared state, so the decision has to be made under the lock. `ReportLoadFailure` is declared safe from any thread and writes one line, so I accept the short delay; carrying the outcome past `AfterLoad` would also print the line only after the started thread had shown its frames.

`FindSlot` has to serve const queries and finders that return a mutable slot. Its return type is taken from `slots.data()`, so a const list yields a pointer to const and no second overload or cast is needed. The warning that such a pointer must not be kept across a load moves to this helper, because it holds for all three kinds and not just for images and sounds.

A test should load the 65536-cell grid, check that its last handle is 0x1FFFF, then check that one more image gives -1 while a model loaded afterwards gets 0x20000 and `ImageSize` knows nothing under that number. A second case should request a grid larger than the remaining room, expect -1 in every entry, and then load a grid that exactly fits. A third should pass the smallest and largest `int` to the queries and expect the neutral answers. Whether the test data has a picture of at least 256 by 256 pixels still has to be checked; a larger one works too, because the cells need not cover it.

@@ -23,13 +23,58 @@
     return state;
 }
 
+// The handles of one kind: the first of them, and the kind's name for the report of a load that
+// finds too few left.
+struct HandleRange {
+    int base;
+    const char* kind;
+};
+
 // Handles of each kind live in their own range, so a handle of one kind given
-// to an operation of another is simply unknown there.
-constexpr int imageBase = 0x10000;
-// A handle is its base plus an index: 0x20003 is the fourth model. Looked up as an image it gives
-// index 65539, beyond the end of any list that is not that long.
-constexpr int modelBase = 0x20000;
-constexpr int soundBase = 0x30000;
+// to an operation of another is simply unknown there. A handle is its range's
+// base plus an index: 0x20003 is the fourth model. Looked up as an image it
+// gives index 65539, which no list of images reaches, because AddSlots stops
+// at handlesPerKind.
+constexpr int handlesPerKind = 0x10000;
+constexpr HandleRange imageHandles{0x10000, "image"};
+constexpr HandleRange modelHandles{0x20000, "model"};
+constexpr HandleRange soundHandles{0x30000, "sound"};
+static_assert(imageHandles.base + handlesPerKind <= modelHandles.base &&
+                  modelHandles.base + handlesPerKind <= soundHandles.base,
+              "the handle ranges must not overlap");
+
+// The slot a handle stands for, or null for -1, a handle of another kind and
+// one that was never given out. The pointer goes into a vector, so it must not
+// be kept across a load. It points to const when the list is const.
+template <typename Slots>
+auto FindSlot(Slots& slots, const HandleRange& range, int handle) -> decltype(slots.data())
+{
+    // Compared before the subtraction, which could overflow for a handle far below the base.
+    if (handle < range.base) return nullptr;
+    const int index = handle - range.base;
+    return index < static_cast<int>(slots.size()) ? slots.data() + index : nullptr;
+}
+
+// Adds count copies of slot to the list and writes their handles, in order.
+// When the range has too few handles left for all of them, nothing is added or
+// written, the load of path is reported as failed and the result is false.
+template <typename Slots>
+bool AddSlots(const std::string& path, Slots& slots, const HandleRange& range,
+              const typename Slots::value_type& slot, int count, int* handles)
+{
+    // The list never grows past handlesPerKind, so the difference is never negative.
+    if (count > handlesPerKind - static_cast<int>(slots.size())) {
+        ReportLoadFailure(path, "not enough " + std::string(range.kind) + " handles left (" +
+                                    std::to_string(handlesPerKind) + " in all)");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The index of a new slot is the size the list has just before it is added.
+        handles[i] = range.base + static_cast<int>(slots.size());
+        slots.push_back(slot);
+    }
+    return true;
+}
 
 int Clamp255(int value)
 {
@@ -159,19 +204,17 @@
 bool HeadlessBackend::SoundPlaying(int sound) const
 {
     std::lock_guard lock(mutex);
-    const int index = sound - soundBase;
-    // Unknown handles count as silent; the range check covers handles below the base as well as
-    // those past the end.
-    if (index < 0 || index >= static_cast<int>(sounds.size())) return false;
-    return SoundBusy(sounds[index]);
+    // Unknown handles count as silent.
+    const SoundSlot* slot = FindSlot(sounds, soundHandles, sound);
+    return slot && SoundBusy(*slot);
 }
 
 std::optional<SoundInfo> HeadlessBackend::Sound(int sound) const
 {
     std::lock_guard lock(mutex);
-    const int index = sound - soundBase;
-    if (index < 0 || index >= static_cast<int>(sounds.size())) return std::nullopt;
-    return sounds[index].info;
+    const SoundSlot* slot = FindSlot(sounds, soundHandles, sound);
+    if (!slot) return std::nullopt;
+    return slot->info;
 }
 
 PlayerVolumes HeadlessBackend::CurrentPlayerVolumes() const
@@ -183,9 +226,9 @@
 std::optional<int> HeadlessBackend::HeardLevel(int sound) const
 {
     std::lock_guard lock(mutex);
-    const int index = sound - soundBase;
-    if (index < 0 || index >= static_cast<int>(sounds.size())) return std::nullopt;
-    const SoundInfo& info = sounds[index].info;
+    const SoundSlot* slot = FindSlot(sounds, soundHandles, sound);
+    if (!slot) return std::nullopt;
+    const SoundInfo& info = slot->info;
     // The level after the player's own volume settings; whether a sound is streamed decides if it
     // falls under music or effects.
     return PlayerMixerLevel(info.volume, playerVolumes, info.streamed ? SoundKind::Music : SoundKind::Effect);
@@ -204,20 +247,18 @@
 int HeadlessBackend::ModelFrameCount(int model) const
 {
     std::lock_guard lock(mutex);
-    const int index = model - modelBase;
-    if (index < 0 || index >= static_cast<int>(models.size())) return 0;
-    return models[index].frames;
+    const ModelSlot* slot = FindSlot(models, modelHandles, model);
+    return slot ? slot->frames : 0;
 }
 
 ModelBlend HeadlessBackend::ModelFrameBlendOf(int model, int frame) const
 {
     std::lock_guard lock(mutex);
-    const int index = model - modelBase;
-    if (index < 0 || index >= static_cast<int>(models.size())) return ModelBlend::None;
-    const ModelSlot& slot = models[index];
     // An unknown model or frame reads the same as a frame that was never given a blend.
-    if (frame < 0 || frame >= static_cast<int>(slot.frameBlends.size())) return ModelBlend::None;
-    return slot.frameBlends[frame];
+    const ModelSlot* slot = FindSlot(models, modelHandles, model);
+    if (!slot || frame < 0 || frame >= static_cast<int>(slot->frameBlends.size()))
+        return ModelBlend::None;
+    return slot->frameBlends[frame];
 }
 
 std::vector<std::string> HeadlessBackend::SetupLog() const
@@ -446,10 +487,7 @@
 
 const HeadlessBackend::ImageSlot* HeadlessBackend::FindImage(int handle) const
 {
-    const int index = handle - imageBase;
-    // The pointer goes into a vector, so it must not be kept across a load.
-    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
-    return &images[index];
+    return FindSlot(images, imageHandles, handle);
 }
 
 int HeadlessBackend::LoadImageFile(const std::string& path)
@@ -460,11 +498,8 @@
     const std::optional<PictureSize>& size = probed.value;
     std::unique_lock lock(mutex);
     int handle = -1;
-    if (size) {
-        images.push_back({size->width, size->height});
-        // The new image is the last entry, so the first one loaded gets 0x10000.
-        handle = imageBase + static_cast<int>(images.size()) - 1;
-    }
+    // The first image loaded gets 0x10000. With no image handle left, handle stays -1.
+    if (size) AddSlots(path, images, imageHandles, {size->width, size->height}, 1, &handle);
     // Runs for failed loads too, so a missing file gives a started thread the same frames as a
     // good one.
     AfterLoad(lock);
@@ -484,18 +519,14 @@
                       cellHeight > 0 && cellCount <= cellsAcross * cellsDown &&
                       static_cast<long long>(cellsAcross) * cellWidth <= size->width &&
                       static_cast<long long>(cellsDown) * cellHeight <= size->height;
-    // Either all cells get a handle or all get -1. The caller's array needs room for cellCount
-    // entries; a count of zero or less writes nothing and returns -1.
-    for (int i = 0; i < cellCount; ++i) {
-        if (fits) {
-            images.push_back({cellWidth, cellHeight});
-            handles[i] = imageBase + static_cast<int>(images.size()) - 1;
-        } else {
-            handles[i] = -1;
-        }
-    }
+    // Either all cells get a handle or all get -1, also when the image handles left do not
+    // suffice for the whole grid. The caller's array needs room for cellCount entries; a count of
+    // zero or less writes nothing and returns -1.
+    const bool loaded = fits && AddSlots(path, images, imageHandles, {cellWidth, cellHeight},
+                                         cellCount, handles);
+    if (!loaded) std::fill_n(handles, cellCount, -1);
     AfterLoad(lock);
-    return fits ? 0 : -1;
+    return loaded ? 0 : -1;
 }
 
 void HeadlessBackend::SetBlend(BlendMode mode, int value)
@@ -583,11 +614,7 @@
 
 HeadlessBackend::ModelSlot* HeadlessBackend::FindModel(int handle)
 {
-    // Same scheme as FindImage: subtract the base, check the range, and give null for handles of
-    // other kinds.
-    const int index = handle - modelBase;
-    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
-    return &models[index];
+    return FindSlot(models, modelHandles, handle);
 }
 
 int HeadlessBackend::LoadModelFile(const std::string& path)
@@ -603,8 +630,7 @@
         // One blend per frame; ModelFrameBlend checks its index against frames and relies on the
         // two having the same length.
         slot.frameBlends.assign(*frames, ModelBlend::None);
-        models.push_back(slot);
-        handle = modelBase + static_cast<int>(models.size()) - 1;
+        AddSlots(path, models, modelHandles, slot, 1, &handle);
     }
     AfterLoad(lock);
     return handle;
@@ -741,9 +767,7 @@
 
 HeadlessBackend::SoundSlot* HeadlessBackend::FindSound(int handle)
 {
-    const int index = handle - soundBase;
-    if (index < 0 || index >= static_cast<int>(sounds.size())) return nullptr;
-    return &sounds[index];
+    return FindSlot(sounds, soundHandles, handle);
 }
 
 bool HeadlessBackend::SoundBusy(const SoundSlot& sound) const
@@ -771,10 +795,7 @@
         slot.info.streamed = length->streamed;
         // A streamed sound has one player: playing it again starts it over.
         slot.buffers.resize(length->streamed ? 1 : std::max(1, playBuffers));
-        // The vector may move its storage here, so pointers from FindSound must not outlive a
-        // load.
-        sounds.push_back(slot);
-        handle = soundBase + static_cast<int>(sounds.size()) - 1;
+        AddSlots(path, sounds, soundHandles, slot, 1, &handle);
     }
     AfterLoad(lock);
     return handle;
